bench_datalog judges the log's row cost from a single run without the log and a single run with it, always in that order. One disturbance on the machine during either run goes straight into the reported cost, and nothing in the output shows that it happened. The tight-loop and paced figures should each rest on several alternating pairs of runs, with the median reported and the lowest and highest extra cost printed beside it. The RESULT names, units and targets must stay. The paced part should take no longer than now, and a callgrind run should still count one logged run.

The bench gets the row cost by subtraction. It measures `loopFrames` frames without the log, then the same number with it, and divides the difference in CPU seconds by the frame count. The paced part does the same with 5000 frames at 1000 frames per second. Each of the four measurements happens exactly once, so every figure stands on one sample per side.

A difference of two single samples carries the noise of both. CPU time does not include time spent asleep, but it still grows when the core clock drops, when caches are shared with a busy neighbour, or when an interrupt is charged to the process. If that happens during the logged run, the row looks dear; if it happens during the plain run, the row looks cheap. The output is a single number either way, so a reader cannot tell a slower log from a noisy machine.

Take the default 200,000 frames with a plain run of 1.0 s and a logged run of 3.0 s. The present arithmetic gives 10 us per row, well inside the target of 20. If something slows only the logged run to 5.4 s, the same arithmetic gives 22 us and the target is missed, although the log has not changed. If instead the plain run takes 1.8 s, the row appears to cost 6 us, which could hide a real regression.

The order matters as well. The plain run always comes first and the logged run second, so anything that drifts one way over the life of the process, such as a clock rate falling as the core warms up, always lands on the same side of the subtraction. Repeating the pair in that fixed order would reproduce this bias rather than reveal it.

So I repeat the pair over five rounds and swap the order in every second round. Each round yields its own row cost, the logged figure minus the plain figure of that round, and I report the median of those costs. Two runs next to each other in time share most of the machine's state, so taking the difference inside a round cancels more than subtracting two separately summarised lists would.

With rounds that give 10, 22, 10, 11 and 9 us, the sorted list is 9, 10, 10, 11, 22 and the median is 10 us. The disturbed round no longer decides the result, but it does not vanish either, because the printed range reads 9 to 22 us. A narrow range says the median can be trusted, while a wide one says the bench should be run again on a quieter machine.

I consider the mean and the minimum and reject both. The mean of that example is 12.4 us, so one bad round still moves it. The minimum is a fair choice for a single timed run, where noise only adds, but a difference can be too small as well as too large: a slowed plain run lowers it. Picking the lowest difference would prefer exactly the rounds in which the plain run was disturbed.

One consequence needs a clear head when reading the output. The decode figure, the decode-plus-row figure and the row cost are three separate medians, possibly from different rounds. The first two therefore need not differ by exactly the third. I accept that, because the row cost is the figure this bench exists for, and the comment beside it says that the difference is taken within each round.

Callgrind needs separate treatment. `TInstructionCount` zeroes the statistics when it is built and dumps them when it is destroyed, and the script divides each dump by its OPS line. Five counted runs would produce five dumps and five OPS lines under one figure name, and I would have to check how the script copes with that. Instruction counts hardly vary between runs anyway, so under valgrind I use one round. `RUNNING_ON_VALGRIND` already comes with BenchReport.h and is 0 when the valgrind header is absent. That single round runs the plain side first, as today, with the same number of frames and one dump.

The tight loop and the paced part share the code that runs the rounds, but only the tight loop is counted today and that must remain so. The counter is therefore held in a `std::optional` that is filled only when the run is not paced, and it lives in a block around the logged run alone. The plain run stays outside the count whichever side goes first.

The paced part cannot simply be multiplied by five, since two runs of 5 s would become almost a minute. I divide its 5000 frames among the rounds instead, so five rounds take 1000 frames, about 1 s, per run, and the total stays near 10 s. Under valgrind the one round keeps all 5000 frames. The tight loop keeps its full `loopFrames` per run, because that number is what `--iterations` sets and what the OPS line reports; its part of a normal run therefore takes about five times as long as before, which I think is a fair price.

Working per frame also unites the two ways of computing the share of a core. At 1000 frames per second, x us per frame is x ms of each second, or x/10 % of a core. The paced part now divides CPU seconds by the nominal duration: 0.05 s extra over 5 s is 1 %. The same load in a round of 1000 frames is 0.01 s, which is 10 us per frame and again 1 %. The share still follows from the nominal rate and not from measured wall time, so a single helper can serve both places.

The edge cases are small. The number of rounds is 1 or 5, always odd, so the element at half the size is the true middle and no averaging of two values is needed. With one round the median, the lowest and the highest are the same value. A row cost can come out negative in a round if noise outweighs the log, and it should stay negative: clamping it would bias the median and hide the noise that the range is meant to show.

There is no unit test to write around timing, but some facts are worth checking by hand. A normal run should still print the two RESULT lines with their present names, units and targets, in the same order. The median should lie within the range printed beside it. A callgrind run with a small `--iterations` should print one OPS line whose count equals that number. The explanatory lines gain the number of rounds and the range, so anyone who reads those by eye sees new wording.

@@ -1,6 +1,8 @@
 // The cost of the data log: every frame decoded and logged ("Log All Samples", every column) against the
 // same frames decoded without a log. Reports the CPU time per row and the share of one core at 1,000 frames
-// per second, both from a tight loop and from a run paced at 1,000 frames per second.
+// per second, both from a tight loop and from runs paced at 1,000 frames per second. Runs with and without
+// the log take turns over several rounds; each figure is the median of the rounds, and the range printed
+// with the extra cost shows how far the rounds lie apart.
 
 #include "app/FrameDecoder.h"
 #include "app/MainCore.h"
@@ -10,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,8 @@
 struct Run {
     double cpu = 0; // seconds
     int frames = 0;
+    // CPU time per frame in microseconds.
+    double FrameUs() const { return cpu / frames * 1e6; }
 };
 
 // Hands each frame straight to the decoder's stream handler, without the HID layer. A paced run
@@ -75,6 +82,37 @@
         core.Decoder->KT880Device1Streaming(uint16_t(frame.size()), 0, frame.data());
     }
     return {CpuSeconds() - cpu, frames};
+}
+
+// The rounds of one comparison, in microseconds of CPU time per frame; entry k of each list comes from
+// round k.
+struct Comparison {
+    std::vector<double> plain, logged, extra;
+
+    void Add(const Run& without, const Run& with)
+    {
+        plain.push_back(without.FrameUs());
+        logged.push_back(with.FrameUs());
+        extra.push_back(with.FrameUs() - without.FrameUs());
+    }
+};
+
+struct Figure {
+    double median = 0, low = 0, high = 0;
+};
+
+// The number of rounds is odd, so the middle value is the median itself.
+Figure Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// At 1,000 frames/s a frame of x us takes x ms of each second, which is x/10 % of a core; 10 us gives
+// 1 %. The rate is the nominal one, not measured wall time.
+double CorePercent(double frameUs)
+{
+    return frameUs / 10.0;
 }
 
 } // namespace
@@ -108,37 +146,59 @@
         return r;
     };
 
+    // Instruction counts hardly vary, so under callgrind one round is enough, and it leaves a single
+    // dump for the figure.
+    const int rounds = RUNNING_ON_VALGRIND ? 1 : 5;
+
+    // Every second round takes the logged run first, so a drift of the machine's speed does not always
+    // fall on the same side.
+    const auto compare = [&](int frames, bool paced) {
+        Comparison result;
+        for (int k = 0; k < rounds; ++k) {
+            const bool loggedFirst = k % 2 == 1;
+            Run plain, logged;
+            if (!loggedFirst)
+                plain = measure(frames, paced, false);
+            {
+                // Only the logged run of the tight loop is counted, so callgrind's figure covers
+                // decoding and the row together.
+                std::optional<TInstructionCount> counted;
+                if (!paced)
+                    counted.emplace("frame decode + log row", frames);
+                logged = measure(frames, paced, true);
+            }
+            if (loggedFirst)
+                plain = measure(frames, paced, false);
+            result.Add(plain, logged);
+        }
+        return result;
+    };
+
     const int loopFrames = int(BenchIterations(argc, argv, 200000));
     // The warm-up runs at most 20,000 frames and its result is dropped.
     measure(std::min(loopFrames, 20000), false, true); // warm-up
-    const Run plain = measure(loopFrames, false, false);
-    Run logged;
-    {
-        // Only the logged run is counted, so callgrind's figure covers decoding and the row
-        // together.
-        const TInstructionCount counted("frame decode + log row", loopFrames);
-        logged = measure(loopFrames, false, true);
-    }
-    // The row cost is the extra CPU per frame; a logged run of 3.0 s against 1.0 s over 200,000
-    // frames gives 10 us.
-    const double rowUs = (logged.cpu - plain.cpu) / loopFrames * 1e6;
-    std::printf("tight loop, %d frames: decode %.2f us/frame, decode + row %.2f us/frame\n", loopFrames,
-                plain.cpu / loopFrames * 1e6, logged.cpu / loopFrames * 1e6);
-    // At 1,000 rows/s a row of x us takes x ms of each second, which is x/10 % of a core; 10 us
-    // gives 1 %.
-    std::printf("row cost: %.2f us per row = %.2f %% of one core at 1000 rows/s\n", rowUs, rowUs / 10.0);
-    BenchResult("log row write", rowUs, "us", "<= 20");
-    BenchResult("frame decode + log row", logged.cpu / loopFrames * 1e6, "us", "<= 30");
-
-    // --iterations does not shorten the paced runs, so each one takes about 5 s.
-    const int pacedFrames = 5000;
-    const Run pacedPlain = measure(pacedFrames, true, false);
-    const Run pacedLogged = measure(pacedFrames, true, true);
-    // The seconds come from the nominal rate, not the measured wall time.
-    const double seconds = pacedFrames / 1000.0;
-    std::printf("paced at 1000 frames/s for %.0f s: %.2f %% of one core without the log, %.2f %% with it "
-                "(%.2f %% extra)\n",
-                seconds, pacedPlain.cpu / seconds * 100, pacedLogged.cpu / seconds * 100,
-                (pacedLogged.cpu - pacedPlain.cpu) / seconds * 100);
+    const Comparison loop = compare(loopFrames, false);
+    const Figure decode = Summarise(loop.plain);
+    const Figure decodeAndRow = Summarise(loop.logged);
+    // The row cost is the extra CPU per frame, taken within each round; a logged run of 3.0 s against
+    // 1.0 s over 200,000 frames gives 10 us. It need not equal the difference of the two medians.
+    const Figure row = Summarise(loop.extra);
+    std::printf("tight loop, %d round(s) of %d frames: decode %.2f us/frame, decode + row %.2f us/frame\n",
+                rounds, loopFrames, decode.median, decodeAndRow.median);
+    std::printf("row cost: %.2f us per row = %.2f %% of one core at 1000 rows/s (rounds from %.2f to %.2f us)\n",
+                row.median, CorePercent(row.median), row.low, row.high);
+    BenchResult("log row write", row.median, "us", "<= 20");
+    BenchResult("frame decode + log row", decodeAndRow.median, "us", "<= 30");
+
+    // --iterations does not shorten the paced runs. The rounds share 5,000 frames per side, so all of
+    // them together take about 10 s.
+    const int pacedFrames = 5000 / rounds;
+    const Comparison paced = compare(pacedFrames, true);
+    const Figure pacedExtra = Summarise(paced.extra);
+    std::printf("paced at 1000 frames/s, %d round(s) of %.0f s: %.2f %% of one core without the log, "
+                "%.2f %% with it (%.2f %% extra, rounds from %.2f to %.2f %%)\n",
+                rounds, pacedFrames / 1000.0, CorePercent(Summarise(paced.plain).median),
+                CorePercent(Summarise(paced.logged).median), CorePercent(pacedExtra.median),
+                CorePercent(pacedExtra.low), CorePercent(pacedExtra.high));
     return 0;
 }
